The opening comment of the mesh renderer tests says that the registry and outline tests compare the whole list after each stage, but they often do not. The outline test mostly checks a size and one element, so a wrong neighbour or a wrong last tile goes unnoticed. The renderer registry test makes several changes before it looks. The list of enabled outlines and copied outlines have no test at all. Please make these tests check full contents and order as the scene changes, cover both outline gaps, and keep the existing hole-closing scenario intact.

The opening comment of this test file makes a promise: the registry and outline tests change the scene step by step and compare the whole list after each stage, because order matters as much as membership. The registry tests keep that promise only in part, and the outline test hardly keeps it. I want the checks to do what the comment says, and I want to extend the same style to two pieces of outline behaviour that these tests leave out.

The outline test shows the weakness best. After tile B is added, it asserts that `renderers()` has size 2 and that element 1 is `b`, but it never looks at element 0. A list holding B twice has size 2 and `b` at index 1, so the present checks accept it, although A is missing. A comparison with `{a, b}` rejects that list at once. The last step is weaker still. After tile C is created, only the size 1 is checked, so a list that holds the wrong renderer, for instance the A that was moved away earlier, would pass as well.

The reason for those partial checks is practical. `renderers()` returns a vector of `Ref<MeshRenderer>`, which does not compare directly with a vector of plain pointers, so the test reads single elements and asserts the size first to avoid indexing past the end. I solve this with a small static helper in the fixture that turns an outline's list into plain `MeshRenderer*` values. One `EXPECT_EQ` then covers size, order and identity. The size assertions and the comment explaining them are no longer needed, because nothing is indexed any more.

I considered comparing vectors of `Ref` instead, since `Ref` has an `operator==`. The test would then build its expected values as references too, and a failure message would show the raw bytes of an anchor pointer rather than the address of the renderer. Plain pointers also match the type that `allMeshRenderers()` returns, so both kinds of test read the same way.

With whole lists at hand, the outline test can also pin down when the list changes. The class describes its list as collected on enabling and again at a `refresh()`. So after B is created but before the refresh, the list must still be `{a}`, and after A is moved to the root it must still be `{a, b}`. Once B is destroyed, its `Ref` yields null while its place in the vector remains, so the helper returns a list with a single `nullptr` until the next refresh empties it. Apart from its first check, the current test looks only after each refresh and says nothing about these moments.

Two more cases belong in that same test. The class says that the outlined object itself is included, yet the area never carries a renderer of its own. I give it one after C and expect it ahead of C, because the hierarchy walk starts at the object and then goes down. The outline's implementation most likely uses that walk, and the order of A and B that the test already relies on agrees with it. The other case is enabling: I disable the outline, add tile D, enable the outline again and expect D without a refresh.

I do not check what the list holds while the outline is disabled. The header does not say whether disabling keeps or drops the gathered renderers, and a test that fixes either answer would invent a rule. The same caution applies to the drawing side, which these tests do not touch.

In the registry membership test, B is disabled and C's object is deactivated before the first comparison, which then expects only A. If that comparison fails, it does not say which of the two routes is broken, and the starting list of all three is never confirmed. I compare after every one of those steps: `{a, b, c}`, then `{a, c}`, then `{a}`, and `{a, c}` once C's object is active again. That last list also shows that C has returned before A is destroyed.

That test also leaves B disabled to the end, which makes it a handy subject for the combination of both conditions. I deactivate B's object, enable the renderer and expect the list to stay at `{c}`, because a renderer enabled on an inactive object is not a member. Activating the object then brings B in behind C, giving `{c, b}`. This checks that the two switches are not treated as alternatives.

The ordering test needs more care, because reading a registry is not neutral. `OrderedRegistry::list()` closes the holes that removals leave, while `add()` closes them only when twice the number of holes exceeds the number of places. The test takes four of six renderers out, so twice four is 8, which is more than 6, and the arrival of G triggers the compaction inside `add()`. If I compared the list right after the four removals, the read would close the holes first, and G would join a list that needs no compaction. The test would still pass, but it would no longer exercise that path.

So I leave that one comparison out on purpose and say why next to it. Otherwise a later reader would see a missing check and add it in good faith. The opening comment gets the same exception, so that its claim becomes accurate. Comparing the six renderers before anything leaves is harmless, since there are no holes yet. A comparison right after the copy joins is harmless too, because the arrival of G has already closed the holes. I also compare after the copy is disabled and before C comes back, where the list should be F, G, B and A.

The outlines have a registry of their own, `allOutlines()`, documented in the same words as the renderers' one: enabled outlines of active objects in the order they were enabled. I add a test that uses both ways out and both ways back in. Starting from first, second and third, disabling the second and deactivating the first leaves only the third. Bringing them back in that sequence gives third, second, first, so the order of latest enabling differs visibly from the order of creation. A copy then joins at the end, disabling its source leaves the copy in place, and destroying the second takes it out.

The other gap is copying a whole outlined area. `OutlineHighlight` overrides `remapRefs`, so a copied outline should refer to the copied tiles and not to the originals. I build an area with one visible and one hidden tile, instantiate the outline, and compare its list with the renderers found below the copied object, inactive ones included. The original's list must remain `{a, b}`. I then destroy one of the copied tiles and refresh both outlines, which should shorten the copy's list only.

All of this stays within calls that the engine headers already declare, and every expectation follows from their comments or from checks that are already here. No production code has to change. If one of the new comparisons fails, I would read it first as a difference between the documented behaviour and the implementation, and look there before touching the test.

@@ -3,7 +3,8 @@
  * registry of enabled renderers, outlines and render settings. The material tests follow a
  * copy-on-first-use rule, where asking a renderer for its material replaces the shared one with a
  * private copy. The registry and outline tests change the scene step by step and compare the whole
- * list after each stage, so order matters as much as membership.
+ * list after each stage, so order matters as much as membership. Reading a registry also closes the
+ * holes that removals leave in it, so a check is left out where a test needs those holes.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessState.h"
@@ -24,6 +25,14 @@
     MeshRenderer* makeRenderer(const char* name, std::shared_ptr<Material> material) {
         return GameObject::create(name)->addComponent<MeshRenderer>(Mesh::primitive(PrimitiveType::Cube),
                                                                     std::move(material));
+    }
+
+    // What an outline holds, as plain pointers, so that one comparison covers size, order and
+    // identity. A reference to a destroyed renderer shows as null.
+    static std::vector<MeshRenderer*> outlined(const OutlineHighlight* outline) {
+        std::vector<MeshRenderer*> out;
+        for (const Ref<MeshRenderer>& ref : outline->renderers()) out.push_back(ref.get());
+        return out;
     }
 };
 
@@ -107,26 +116,38 @@
     MeshRenderer* a = makeRenderer("A", nullptr);
     MeshRenderer* b = makeRenderer("B", nullptr);
     MeshRenderer* c = makeRenderer("C", nullptr);
+    EXPECT_EQ(MeshRenderer::allMeshRenderers(), (std::vector<MeshRenderer*>{a, b, c}));
     b->setEnabled(false);
+    EXPECT_EQ(MeshRenderer::allMeshRenderers(), (std::vector<MeshRenderer*>{a, c}));
     c->gameObject()->setActive(false);
     EXPECT_EQ(MeshRenderer::allMeshRenderers(), std::vector<MeshRenderer*>{a});
     c->gameObject()->setActive(true);
+    EXPECT_EQ(MeshRenderer::allMeshRenderers(), (std::vector<MeshRenderer*>{a, c}));
     Object::destroy(a->gameObject());
     // The destroyed object gets a frame to go away before the list is read.
     rt.frames(1);
     EXPECT_EQ(MeshRenderer::allMeshRenderers(), std::vector<MeshRenderer*>{c});
+    // Both conditions must hold: enabling B on an inactive object does not list it, and activating
+    // the object afterwards does, behind C.
+    b->gameObject()->setActive(false);
+    b->setEnabled(true);
+    EXPECT_EQ(MeshRenderer::allMeshRenderers(), std::vector<MeshRenderer*>{c});
+    b->gameObject()->setActive(true);
+    EXPECT_EQ(MeshRenderer::allMeshRenderers(), (std::vector<MeshRenderer*>{c, b}));
 }
 
 TEST_F(MeshRendererTest, RegistryKeepsEnablingOrderThroughRemovals) {
     std::vector<MeshRenderer*> r;
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) r.push_back(makeRenderer(name, nullptr));
+    EXPECT_EQ(MeshRenderer::allMeshRenderers(), r);
     // Four of the six leave, by both routes, disabling and deactivating, which leaves only C and F
     // in the list.
     r[1]->setEnabled(false);
     r[3]->gameObject()->setActive(false);
     r[4]->setEnabled(false);
     r[0]->setEnabled(false);
-    // More holes than members: the next one to join closes them up first.
+    // More holes than members: the next one to join closes them up first. Reading the list here
+    // would close them too early and leave nothing for G to do, so this stage has no check.
     MeshRenderer* g = makeRenderer("G", nullptr);
     // B was second at first but rejoins behind G: the order is that of the latest enabling, not of
     // creation.
@@ -134,13 +155,40 @@
     EXPECT_EQ(MeshRenderer::allMeshRenderers(), (std::vector<MeshRenderer*>{r[2], r[5], g, r[1]}));
     // A copy joins at the end and leaves on its own.
     MeshRenderer* copy = Object::instantiate(r[2]);
+    EXPECT_EQ(MeshRenderer::allMeshRenderers(), (std::vector<MeshRenderer*>{r[2], r[5], g, r[1], copy}));
     // The copy has a place of its own, so taking its source out must not remove or move it.
     r[2]->setEnabled(false);
     r[0]->setEnabled(true);
     EXPECT_EQ(MeshRenderer::allMeshRenderers(), (std::vector<MeshRenderer*>{r[5], g, r[1], copy, r[0]}));
     copy->setEnabled(false);
+    EXPECT_EQ(MeshRenderer::allMeshRenderers(), (std::vector<MeshRenderer*>{r[5], g, r[1], r[0]}));
     r[2]->setEnabled(true);
     EXPECT_EQ(MeshRenderer::allMeshRenderers(), (std::vector<MeshRenderer*>{r[5], g, r[1], r[0], r[2]}));
+}
+
+TEST_F(MeshRendererTest, OutlineRegistryHoldsEnabledOutlinesInEnablingOrder) {
+    auto* first = GameObject::create("First")->addComponent<OutlineHighlight>();
+    auto* second = GameObject::create("Second")->addComponent<OutlineHighlight>();
+    auto* third = GameObject::create("Third")->addComponent<OutlineHighlight>();
+    EXPECT_EQ(OutlineHighlight::allOutlines(), (std::vector<OutlineHighlight*>{first, second, third}));
+    // Out by both routes, disabling and deactivating.
+    second->setEnabled(false);
+    EXPECT_EQ(OutlineHighlight::allOutlines(), (std::vector<OutlineHighlight*>{first, third}));
+    first->gameObject()->setActive(false);
+    EXPECT_EQ(OutlineHighlight::allOutlines(), std::vector<OutlineHighlight*>{third});
+    // Each one that comes back joins at the end, whatever its place was before.
+    second->setEnabled(true);
+    EXPECT_EQ(OutlineHighlight::allOutlines(), (std::vector<OutlineHighlight*>{third, second}));
+    first->gameObject()->setActive(true);
+    EXPECT_EQ(OutlineHighlight::allOutlines(), (std::vector<OutlineHighlight*>{third, second, first}));
+    // A copy has a place of its own and stays when its source leaves.
+    OutlineHighlight* copy = Object::instantiate(third);
+    EXPECT_EQ(OutlineHighlight::allOutlines(),
+              (std::vector<OutlineHighlight*>{third, second, first, copy}));
+    third->setEnabled(false);
+    EXPECT_EQ(OutlineHighlight::allOutlines(), (std::vector<OutlineHighlight*>{second, first, copy}));
+    Object::destroyImmediate(second->gameObject());
+    EXPECT_EQ(OutlineHighlight::allOutlines(), (std::vector<OutlineHighlight*>{first, copy}));
 }
 
 TEST_F(MeshRendererTest, OutlineFollowsTheRenderersBelowItThroughRefreshes) {
@@ -152,31 +200,65 @@
     };
     MeshRenderer* a = tile("A");
     auto* outline = area->addComponent<OutlineHighlight>();
-    // The outline gathers the renderers below it as soon as it is added, without a refresh. The
-    // size is asserted before any element is read, so a wrong count ends the test instead of
-    // indexing past the end.
-    ASSERT_EQ(outline->renderers().size(), 1u);
+    // The outline gathers the renderers below it as soon as it is added, without a refresh.
+    EXPECT_EQ(outlined(outline), std::vector<MeshRenderer*>{a});
     // Hidden tiles stay outlined; a steady refresh keeps the list.
     a->gameObject()->setActive(false);
     outline->refresh();
-    ASSERT_EQ(outline->renderers().size(), 1u);
-    EXPECT_EQ(outline->renderers()[0].get(), a);
-    // New tiles, tiles moved away and destroyed tiles show at the next refresh.
+    EXPECT_EQ(outlined(outline), std::vector<MeshRenderer*>{a});
+    // New tiles and tiles moved away show at the next refresh, not before.
     MeshRenderer* b = tile("B");
-    outline->refresh();
-    ASSERT_EQ(outline->renderers().size(), 2u);
-    EXPECT_EQ(outline->renderers()[1].get(), b);
+    EXPECT_EQ(outlined(outline), std::vector<MeshRenderer*>{a});
+    outline->refresh();
+    EXPECT_EQ(outlined(outline), (std::vector<MeshRenderer*>{a, b}));
     a->transform()->setParent(nullptr);
-    outline->refresh();
-    ASSERT_EQ(outline->renderers().size(), 1u);
-    EXPECT_EQ(outline->renderers()[0].get(), b);
+    EXPECT_EQ(outlined(outline), (std::vector<MeshRenderer*>{a, b}));
+    outline->refresh();
+    EXPECT_EQ(outlined(outline), std::vector<MeshRenderer*>{b});
+    // A destroyed tile leaves a null reference in its place until the next refresh.
     Object::destroyImmediate(b->gameObject());
+    EXPECT_EQ(outlined(outline), std::vector<MeshRenderer*>{nullptr});
     outline->refresh();
     EXPECT_TRUE(outline->renderers().empty());
-    tile("C");
+    MeshRenderer* c = tile("C");
     // A list that has become empty must still pick up new tiles.
     outline->refresh();
-    EXPECT_EQ(outline->renderers().size(), 1u);
+    EXPECT_EQ(outlined(outline), std::vector<MeshRenderer*>{c});
+    // A renderer on the outlined object itself counts too, ahead of those below it.
+    auto* own = area->addComponent<MeshRenderer>(Mesh::primitive(PrimitiveType::Cube), material);
+    outline->refresh();
+    EXPECT_EQ(outlined(outline), (std::vector<MeshRenderer*>{own, c}));
+    // Enabling gathers again, so a tile added while the outline was off needs no refresh.
+    outline->setEnabled(false);
+    MeshRenderer* d = tile("D");
+    outline->setEnabled(true);
+    EXPECT_EQ(outlined(outline), (std::vector<MeshRenderer*>{own, c, d}));
+}
+
+TEST_F(MeshRendererTest, CopiedOutlineHoldsTheCopiedRenderers) {
+    GameObject* area = GameObject::create("Area");
+    MeshRenderer* a = makeRenderer("A", nullptr);
+    MeshRenderer* b = makeRenderer("B", nullptr);
+    a->transform()->setParent(area->transform());
+    b->transform()->setParent(area->transform());
+    // A hidden tile is copied and outlined like a visible one.
+    b->gameObject()->setActive(false);
+    auto* outline = area->addComponent<OutlineHighlight>();
+    EXPECT_EQ(outlined(outline), (std::vector<MeshRenderer*>{a, b}));
+
+    // The copy refers to the tiles copied with it, and the original keeps its own.
+    OutlineHighlight* copy = Object::instantiate(outline);
+    std::vector<MeshRenderer*> copies = copy->gameObject()->getComponentsInChildren<MeshRenderer>(true);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(outlined(copy), copies);
+    EXPECT_EQ(outlined(outline), (std::vector<MeshRenderer*>{a, b}));
+
+    // Losing a copied tile shortens the copy's list only.
+    Object::destroyImmediate(copies[0]->gameObject());
+    copy->refresh();
+    outline->refresh();
+    EXPECT_EQ(outlined(copy), std::vector<MeshRenderer*>{copies[1]});
+    EXPECT_EQ(outlined(outline), (std::vector<MeshRenderer*>{a, b}));
 }
 
 TEST_F(MeshRendererTest, RenderSettingsStartFreshInANewProcess) {
